The tests pin the highlighter's limit on source length, but not its limit of 10,000 tokens per result. Cover that boundary: a result of exactly 10,000 tokens arrives whole, one more token yields an empty answer, and that empty answer is cached.

CodeSyntaxEngine limits a request in two ways: kLongestSource caps the source length and kMostTokens caps the number of tokens in a result. The first limit has its own test, which ends by checking that scriptCalls is 1. The second has no test, so an off-by-one error there, or a truncated list in place of an empty one, would pass unnoticed. The engine's contract says that more than 10,000 tokens give no tokens and that this answer is cached, so I can pin down both halves.

I could feed the real script a long piece of C, but then the token count would depend on that grammar. I prefer a small fake script, loaded through writeScript, that wraps each "x" in a keyword span. The source then fixes the count exactly. The spaces between the words matter, because without them the spans would touch, and the test would also depend on how the parser treats adjacent spans of one scope. A small helper builds the source, since the test needs two sizes that differ by one word.

For example, a count of 2 gives "x x ", which is four UTF-16 units and two tokens. A count of 10,000 gives 20,000 units, and the test expects exactly kMostTokens tokens. A count of 10,001 gives 20,002 units, and the test expects an empty list. Both sources are far below the limit of 200,000 units, so the length check cannot be what empties the second answer. At present, no test would notice if that second source came back with 10,000 or 10,001 tokens.

The last point is caching. An answer emptied by the token limit is a result, whereas a failed call is not, so the test requests the oversized source twice and expects scriptCalls to be 2: one call for each distinct source. If the empty answer were not stored, the count would be 3. The temporary folder is declared before the engine, so the script file is still there when the first request loads it.

@@ -42,6 +42,11 @@
   EXPECT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(text);
   return path;
+}
+
+// `count` words "x", each followed by a space so that no two of them touch.
+QString separateWords(std::size_t count) {
+  return u"x "_qs.repeated(static_cast<qsizetype>(count));
 }
 
 TEST(CodeSyntaxEngine, EveryLanguageButPlainTextYieldsTokens) {
@@ -123,6 +128,23 @@
   EXPECT_EQ(highlighting.engine->statistics().scriptCalls, 1);
 }
 
+TEST(CodeSyntaxEngine, MoreThan10000TokensGiveNothingAndThatIsCached) {
+  QTemporaryDir folder;
+  // Marks each "x" as a keyword, so the source alone decides how many tokens there are.
+  const QString script = writeScript(folder, u"words.js"_qs, R"(
+    var hljs = { highlight: function (code, options) {
+      return { value: code.replace(/x/g, '<span class="hljs-keyword">x</span>') };
+    } };)");
+  HighlightingEngine highlighting({QString(), [script](const char*) { return script; }});
+  const QString most = separateWords(CodeSyntaxEngine::kMostTokens);
+  EXPECT_EQ(tokensOf(*highlighting.engine, most, u"c"_qs).size(), CodeSyntaxEngine::kMostTokens);
+  const QString tooMany = separateWords(CodeSyntaxEngine::kMostTokens + 1);
+  EXPECT_TRUE(tokensOf(*highlighting.engine, tooMany, u"c"_qs).empty());
+  EXPECT_TRUE(tokensOf(*highlighting.engine, tooMany, u"c"_qs).empty());
+  // One call for each source: the repeated request was answered from the cache.
+  EXPECT_EQ(highlighting.engine->statistics().scriptCalls, 2);
+}
+
 TEST(CodeSyntaxEngine, LineSeparatorsKeepTheEditorsOffsets) {
   HighlightingEngine highlighting;
   const QString source = u"int a;\u2028return 1;"_qs;
